Before a report is saved, the program has to know whether another program holds the workbook open or has saved over it since it was read. The tests check only the `.~lock.NAME#` lock file. Please also cover a lock file named `~$NAME`, and a document noticing that its file on disk no longer holds the bytes it was read from, since a miss could overwrite someone's work.

The save test creates `.~lock.r.xlsx#` beside the workbook and requires `spreadsheetLockFile` to return its full path. The declaration promises a second spelling, `~$` in front of the file name, and these lines never create such a file. If the lookup lost that branch, this test would still pass. The same header declares `isUnchangedOnDisk`, which says whether a path still holds the bytes a document was read from. That is the other half of the same safeguard: a lock file shows that a program has the file open now, while the byte check shows that one has already saved over it.

For the lock file I extend the existing test, because the folder, the path and the first lock are already set up there. The first lock has to go before the second is created, otherwise a result could come from either file, and the header does not say which one wins when both exist. With only `.~lock.r.xlsx#` present, the present lines expect that path. In the new lines its removal must bring back an empty string, and with only `~$r.xlsx` present the expected result is the full path of that file. The empty answer in between also shows that a stale result is not remembered.

The byte check gets its own test, since it needs a document loaded from disk and a second one acting as the other program. I load `r.xlsx`, expect true, then set B2 to 99 in memory and expect true again. The question concerns the file and not the document, so unsaved changes must not count as interference. Then the second document writes a text into A1 and saves over the path, and the first must answer false. I reload the file and check that A1 holds the new text, so that the false answer rests on a save that really happened.

A comparison of file sizes alone would pass that much whenever the saved archive differs in length. I therefore also write the bytes from the first load with one byte altered, which keeps the length identical, and expect false again. The altered archive is never opened as a workbook, so it does not matter that it is damaged. I take `styledWorkbook()` once into `original` and derive the altered bytes from it, so the two differ in exactly that one byte.

I leave out what the answer should be after the document has saved itself over the path, because the header describes only the bytes it was read from and a save by another program. Pinning that down here would turn a guess into a requirement. The new checks rest on documented behaviour and on functions the program already declares, so nothing outside the tests has to change.

@@ -532,6 +532,34 @@
         QVERIFY2(error.contains("说明"), qPrintable(error));
     }
 
+    void savesByAnotherProgramAreNoticed() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("r.xlsx");
+        QString error;
+        const QByteArray original = styledWorkbook();
+        QVERIFY2(workbook::writeFileAtomically(path, original, &error), qPrintable(error));
+        auto doc = workbook::Document::load(path, &error);
+        QVERIFY2(doc, qPrintable(error));
+        QVERIFY(doc->isUnchangedOnDisk(path));
+        // A change held only in memory does not touch the file.
+        QVERIFY(doc->setNumber(0, 1, 1, "99", &error));
+        QVERIFY(doc->isUnchangedOnDisk(path));
+        // A second document stands for the other program and saves over the same path.
+        auto other = workbook::Document::load(path, &error);
+        QVERIFY2(other, qPrintable(error));
+        QVERIFY(other->setText(0, 0, 0, "别人的修改", &error));
+        QVERIFY2(other->save(path, &error), qPrintable(error));
+        QVERIFY(!doc->isUnchangedOnDisk(path));
+        const auto back = workbook::Document::load(path, &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(cellLines(*back, 0).first(), QString("A1=0:别人的修改"));
+        // One altered byte is enough, although the file keeps its length.
+        QByteArray altered = original;
+        altered[60] = char(altered[60] ^ 0x55);
+        QVERIFY(workbook::writeFileAtomically(path, altered, &error));
+        QVERIFY(!doc->isUnchangedOnDisk(path));
+    }
+
     void savingReplacesTheFileWhole() {
         QTemporaryDir dir;
         const QString path = dir.filePath("r.xlsx");
@@ -544,6 +572,13 @@
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.close();
         QCOMPARE(workbook::spreadsheetLockFile(path), dir.filePath(".~lock.r.xlsx#"));
+        // Once that lock is gone, a file named ~$<name> is reported in the same way.
+        QVERIFY(lock.remove());
+        QCOMPARE(workbook::spreadsheetLockFile(path), QString());
+        QFile otherLock(dir.filePath("~$r.xlsx"));
+        QVERIFY(otherLock.open(QIODevice::WriteOnly));
+        otherLock.close();
+        QCOMPARE(workbook::spreadsheetLockFile(path), dir.filePath("~$r.xlsx"));
         // A folder in the way: the save fails and the old bytes stay.
         QVERIFY(!workbook::writeFileAtomically(dir.filePath("missing/r.xlsx"), "x", &error));
         // The path still holds the bytes from the first save.
